Make an uncounted run hold its frame-rate cap on average. Today each frame sleeps for the rest of its own time budget, cut down to whole milliseconds, so at 60 fps a light frame lasts about 16 ms and the game runs faster than the cap. When the system sleeps longer than asked, the run falls below the cap instead, and no later frame makes up for it. Errors in one frame's wait should be corrected by the following frames. A long stall must not cause a burst of rushed frames. Runs with a frame count keep their fixed step and still never wait.

The loop handles pacing with a few loose variables: `fps`, `fixedStep`, `frameBudget`, `last` and `frameStart`. At the end of a frame in a run without a frame count, it measures the time spent since `frameStart` and passes the remainder of `frameBudget` to `SDL_Delay`, cast to whole milliseconds. The next pass takes a new `frameStart`, so any error in the previous sleep is forgotten.

That forgetting is the cause of the problem. The cast always rounds down, so the requested sleep is up to a millisecond short. `SDL_Delay` may also return later than asked, because the operating system's scheduler decides when the thread runs again. The first error pushes the rate above the cap and the second pushes it below. `RunDef` describes `fps` as a frame-rate cap, so exceeding it is a real defect and not just a matter of smoothness.

Take `fps` at 60 and 5 ms of work per frame, and assume that `SDL_Delay` is exact. The budget is 16.67 ms, the remainder is 11.67 ms, and the cast makes it 11. Every frame therefore lasts 16 ms, which is 62.5 frames per second. If the sleep overshoots by 1.5 ms instead, every frame lasts 17.5 ms, which is about 57 frames per second. In both cases the error repeats in every frame.

Rounding the sleep up would only trade one bias for another, and spinning on the performance counter for the last millisecond would keep a core busy just to gain precision. I prefer to keep the cheap sleep and change what it aims at. Each frame gets a due time, one budget after the previous due time, and the wait is the distance from now to that due time. The error of one sleep then becomes part of the next distance, with the opposite sign.

With the same 5 ms of work and exact sleeps, the first due time is 16.67 ms and the loop wakes at 16. The second due time is 33.33 ms. Work ends at 21, the distance is 12.33 ms, the sleep is 12 ms, and the loop wakes at 33. The present code would wake at 32. The wake-up stays within a millisecond of the schedule however long the run lasts, so the average settles at 60. With the 1.5 ms overshoot, the first wake is at 17.5 ms, the second sleep is cut to 10 ms, and the second wake is at 34 ms instead of 35.

A pure schedule has one danger. After a two-second stall, about 120 due times would already be in the past, and the loop would run that many frames without waiting in order to catch up. I therefore limit how far the schedule may lag behind the clock to 2 ms, which I judge to be enough to absorb ordinary sleep overshoot. A frame that is later than that moves the schedule forward, so the next due time is at least 14.67 ms away at 60 fps. A machine that is too slow for the cap never sleeps, just as today.

The price is that a single gap between frames can be shorter than the budget, by the lateness carried into it plus the dropped fraction. The cap holds as an average and not for each gap. I accept that, because the present code already shortens gaps through its cast, and it does so in every frame without ever compensating.

The state needed is the budget, the fixed-step flag, a start counter, the time of the last step and the due time. Adding the due time as one more loose variable would make the loop harder to read, so I gather all of this in a small `FramePacer` class in the unnamed namespace. It has two operations: `frameTime`, called as the argument of `engine.step`, and `wait`, called at the end of the pass. The existing `secondsSince` helper serves as its clock.

The step length keeps its rules. A counted run still gets one budget exactly, and any other run gets the elapsed time capped at 0.1 s. One detail improves. The present code reads the counter once to compute `dt` and again to set `last`, so the sliver of time between the two reads is lost. `frameTime` uses a single reading for both purposes. The lower bound of 1 on `fps` moves into the constructor, so a zero or negative value still cannot divide by zero.

`wait` returns at once for a counted run, which therefore goes as fast as it can, as it does now. The quit check stays ahead of the wait, so quitting does not cost an extra sleep. With vsync on, `present` probably blocks for most of the frame, and the time left until the due time is then small or already past, so the two mechanisms should not fight each other.

The screenshot tests call `runWindow` and expect status 0, and nothing about the status changes. A useful new test would run without a frame count, with vsync off and `fps` at 60, and quit on the 61st frame. That run contains 60 waits, so the time from the first frame to the last should not fall more than a few milliseconds short of one second, whereas exact sleeps under the present code give 960 ms. An upper bound would depend on the load of the test machine, so I would leave it generous.

@@ -1,8 +1,8 @@
 /*
  * Opens the window, attaches the drawing system, runs the frame loop and turns the outcome into an
  * exit status. Each pass pumps events, passes on the window's size, steps the engine, saves the
- * picture if it is the last one, presents, and sleeps off the spare time. Detaching comes before
- * closing the window because freeing GL objects needs the context.
+ * picture if it is the last one, presents, and sleeps until the next frame is due. Detaching comes
+ * before closing the window because freeing GL objects needs the context.
  */
 #include "platform/render/run_window.h"
 
@@ -27,6 +27,49 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Times the frames of one run. Each frame is due one budget after the one before it, and the wait
+// aims at that due time rather than at a length measured from the frame itself. What one sleep
+// gets wrong, short or long, the next one makes up for, so the average rate keeps to the cap.
+class FramePacer {
+ public:
+  // At least 1 fps, so the division is never by zero; 60 gives a budget of about 16.7 ms.
+  FramePacer(int fps, bool fixedStep)
+      : budget_(1.0 / std::max(1, fps)), fixedStep_(fixedStep) {}
+
+  // The seconds to step the engine by; asked for once per frame, right before the step.
+  float frameTime() {
+    // The next frame time counts from here and so takes in this frame's step, present and wait.
+    const double now = secondsSince(start_);
+    const double passed = now - last_;
+    last_ = now;
+    // A counted run steps a fixed frame time so its pictures do not depend on speed.
+    if (fixedStep_) return static_cast<float>(budget_);
+    // A stall of two seconds still gives only 0.1.
+    return static_cast<float>(std::min(passed, kMaxFrameTime));
+  }
+
+  // Sleeps until the next frame is due; a counted run never waits.
+  void wait() {
+    if (fixedStep_) return;
+    const double now = secondsSince(start_);
+    // Beyond kMaxLateness the schedule moves along with the clock, so a stall is not followed by
+    // a burst of frames that catch up without waiting.
+    due_ = std::max(due_ + budget_, now - kMaxLateness);
+    // The cast drops the fraction; the next wait is longer by as much.
+    if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000));
+  }
+
+ private:
+  static constexpr double kMaxFrameTime = 0.1;   // s
+  static constexpr double kMaxLateness = 0.002;  // s
+
+  const double budget_;  // s per frame
+  const bool fixedStep_;
+  const Uint64 start_ = SDL_GetPerformanceCounter();
+  double last_ = 0;  // s after start_ at which the last frame time was taken
+  double due_ = 0;   // s after start_ at which the next frame is due
+};
+
 }  // namespace
 
 int runWindow(engine::Engine& engine, const RunDef& def) {
@@ -46,25 +89,15 @@
   int status = 0;
   {
     EventPump pump(window);
-    // At least 1, so the division below is never by zero; 60 gives a budget of about 16.7 ms.
-    const int fps = std::max(1, def.fps);
-    const bool fixedStep = def.frames.has_value();
-    const double frameBudget = 1.0 / fps;
-    Uint64 last = SDL_GetPerformanceCounter();
+    // Its clock starts here, so opening the window counts towards no frame.
+    FramePacer pacer(def.fps, def.frames.has_value());
     int frame = 0;
     bool screenshotWritten = false;
     // A frame count of 0 skips the loop, and a requested screenshot then ends in the error below.
     while (!def.frames || frame < *def.frames) {
-      Uint64 frameStart = SDL_GetPerformanceCounter();
       pump.pump(engine);
       system->resize(window.drawableWidth(), window.drawableHeight());
-      // A counted run steps a fixed frame time so its pictures do not depend on speed.
-      float dt = fixedStep ? static_cast<float>(frameBudget)
-                           : static_cast<float>(std::min(secondsSince(last), 0.1));
-      // The next dt counts from here and so takes in this frame's step, present and sleep. A stall
-      // of two seconds still gives only 0.1 through the cap above.
-      last = SDL_GetPerformanceCounter();
-      engine.step(dt);
+      engine.step(pacer.frameTime());
       ++frame;
       if (frame == 1) {
         engine::Log::info("window: first frame drawn " +
@@ -80,11 +113,7 @@
       }
       window.present();
       if (engine.services().quitRequested()) break;
-      if (!fixedStep) {
-        double spent = secondsSince(frameStart);
-        // The cast drops the fraction: with 5 ms spent of 16.7 it sleeps 11 ms.
-        if (spent < frameBudget) SDL_Delay(static_cast<Uint32>((frameBudget - spent) * 1000));
-      }
+      pacer.wait();
     }
     // The status test keeps a failed write, already counted above, from being reported a second
     // time.
